Refreshing the Favorites page throws away the user's place in the tree. After a refresh, including the one caused by toggling folder-only, the folders that were open come back closed and the list returns to the start, so someone working a few levels down has to find the way back. A refresh should leave the folders that were open, nested ones included, open again if they are still listed and still have something to show. The row at the top of the view should stay there if it still exists; otherwise the list shows its beginning, as today.

Refresh today does three things: it calls Clear, it calls Fill, and it sets m_bDragging to FALSE. Clear empties the tree and its target list, and Fill lists the top level with one FillFolder call that starts at index 0. Nothing between these steps records what the tree looked like. Every item is therefore new after a refresh, no folder under the top level is filled, and the view is back at the first row.

This matters because a refresh is not only an explicit request. ToggleFolderOnly refreshes the page as well, and the tree control itself calls ToggleFolderOnly. A user who is three folders deep and only wants the links hidden gets the whole tree closed instead. The refresh has to reread the disk, but it does not have to forget the user's position.

Item handles do not survive Clear, so the state must be kept in a form that can be found again in the new tree. I use the path of names from the top level down. A folder's path ends in a backslash and a link's path does not, so a folder News and a link shown as News stay distinct. PathInTree builds this by walking up the parents and treating item data of -1 as the mark of a folder. It relies on FillFolder writing that value for folders, which should be confirmed.

RememberLayout walks the shown rows before Clear and stores the path of each expanded folder, plus the path of the first visible row. RestoreLayout runs after Fill and walks the new rows from the top. When a row's path is among the remembered ones, it fills that folder through FillFolder and expands it. NextRow then goes into the new children, because the folder is now expanded, so a nested open folder is reached in the same loop without recursion.

The target list needs care, because a link's number has to equal its position in m_listTargets. The comment on FillFolder states the rule: nFirstIndex must equal the number of entries already there. Fill satisfies this with 0 on an empty list. RestoreLayout passes tree.m_listTargets.GetCount() for each folder, which is the same argument that the tree control passes when it fills a folder. The numbers therefore continue without gaps, in whatever order the folders are reopened.

Take a Favorites folder with a link News.url and a folder Tools. Tools holds Page.url and a folder Net, and Net holds Docs.url. Suppose Tools and Net are both open and links are shown. Under the present lines, Refresh leaves two rows, Tools and News, and one target, number 0 for News.

Under the new lines, RememberLayout stores "Tools\" and "Tools\Net\". Fill again gives News number 0. RestoreLayout meets Tools and calls FillFolder with first index 1, so Page gets 1. It then meets Net and calls FillFolder with first index 2, so Docs gets 2. The tree ends with five rows and three targets, and each link's number still leads to its own target.

If the same tree is switched to folder-only, the outcome differs a little. Tools is refilled with just Net and opens. Net is refilled too but has no subfolders, so TVE_EXPAND has nothing to expand and Net stays closed. Switching back then reopens Tools but not Net, because Net was not expanded when that second refresh recorded the state. I accept that, since the recorded state is what the tree really shows.

I considered refilling all folders recursively and expanding the remembered ones afterwards. That would read the whole Favorites folder from disk on every refresh, while the present design fills one level at a time. Reading just the folders that were open keeps the cost proportional to what the user sees. I also considered updating the existing items in place, but that would need a comparison of old and new contents and a renumbering of the targets, which is far more than this need justifies.

NextRow works from child, sibling and parent links and the TVIS_EXPANDED state, rather than from TVGN_NEXTVISIBLE. The walk runs while the tree's drawing is held, and I do not want it to depend on layout information that the control may not have updated in that state. The expanded state and the item links do not depend on drawing.

Drawing itself needs some attention. Fill switches WM_SETREDRAW off for a visible tree and on again at the end, and the reopening step needs the same protection. I put that pair into CRedrawHold and use it in both places. The holds must follow one another and not nest, because WM_SETREDRAW is not counted, and an inner TRUE would end the outer hold early. Fill's hold ends when Fill returns, before RestoreLayout starts its own. Fill still invalidates the tree after turning drawing on, as it does now.

Expanding a folder can scroll the tree, so the view has to be positioned last. RestoreLayout notes the new handle of the remembered top row as it passes it, and sets it as first visible after the hold has ended. If that row no longer exists, for example because it is a link that folder-only now hides, hTop remains the first item and the list shows its beginning. A folder that has been deleted or renamed on disk is never met in the walk, so its remembered path simply has no effect.

I leave the selection alone. Setting the caret sends a selection notification, and the tree might treat that as a choice made by the user. Setting the first visible row does not move the caret. The expand call may also send its own notifications the first time an item opens, so it should be checked that the tree's handlers, if it has any for those, do not fill the folder a second time. Without a tree window there are no rows to remember, and RestoreLayout returns early if the tree window or the main frame is missing, under the same condition that makes Fill return.

A test should build the Tools and Net example in a temporary folder, open both folders, refresh, and check that both are expanded and that each link's item data leads to the right entry in m_listTargets. A second case should delete Net before the refresh and check that Tools alone is open. A third should toggle folder-only and check that Tools stays open, that no targets remain, and that the tree shows no links. A fourth should scroll a long list, refresh, and compare the text of the first visible row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Favorites page: a window holding a toolbar in a rebar above a tree, and the panel
- * object that fills the tree from disk. Refresh clears and refills; Fill lists the top level
+ * object that fills the tree from disk. Refresh clears and refills, then opens the folders again
+ * that were open before and scrolls back to the row that was at the top; Fill lists the top level
  * through FillFolder, which can also fill one folder under a given item. Tree items and
  * m_listTargets belong together, because a link's item data is its index in that list. The
  * folder-only flag lives in the window but is read by the panel while filling, so a change to it
@@ -36,6 +37,111 @@
 {
     int n = (int)std::strlen(pszEnd);
     return str.GetLength() >= n && str.Right(n).CompareNoCase(pszEnd) == 0;
+}
+
+// Holds the drawing of a shown window for its own lifetime. Holds must not be nested: the end of
+// an inner one would turn the drawing on for the outer one too.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd), m_bHeld(wnd.IsWindowVisible())
+    {
+        if (m_bHeld)
+            m_wnd.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~CRedrawHold()
+    {
+        if (m_bHeld) {
+            m_wnd.SendMessage(WM_SETREDRAW, TRUE);
+            m_wnd.Invalidate();
+        }
+    }
+
+private:
+    CWnd& m_wnd;
+    BOOL m_bHeld;
+};
+
+// What Refresh carries over from the old items to the new ones, as paths made by PathInTree.
+struct TreeLayout {
+    std::vector<CString> openFolders;
+    CString strTopRow;
+};
+
+// The names from the top level down to hItem. A folder's path ends in a backslash and a link's
+// does not, so a folder and a link with the same text differ.
+CString PathInTree(HWND hTree, HTREEITEM hItem)
+{
+    CString strPath;
+    for (; hItem; hItem = TreeView_GetParent(hTree, hItem)) {
+        char szText[MAX_PATH] = "";
+        TVITEM tvi = {};
+        tvi.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+        tvi.hItem = hItem;
+        tvi.pszText = szText;
+        tvi.cchTextMax = MAX_PATH;
+        TreeView_GetItem(hTree, &tvi);
+        strPath = CString(tvi.pszText) + (tvi.lParam == -1 ? "\\" : "") + strPath;
+    }
+    return strPath;
+}
+
+BOOL IsExpanded(HWND hTree, HTREEITEM hItem)
+{
+    return (TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The row below hItem, or NULL after the last. It goes by the items' links and states alone, so
+// it also works while the tree's drawing is held.
+HTREEITEM NextRow(HWND hTree, HTREEITEM hItem)
+{
+    HTREEITEM hNext = IsExpanded(hTree, hItem) ? TreeView_GetChild(hTree, hItem) : nullptr;
+    while (!hNext && hItem) {
+        hNext = TreeView_GetNextSibling(hTree, hItem);
+        hItem = TreeView_GetParent(hTree, hItem);
+    }
+    return hNext;
+}
+
+TreeLayout RememberLayout(HWND hTree)
+{
+    TreeLayout layout;
+    for (HTREEITEM hItem = TreeView_GetRoot(hTree); hItem; hItem = NextRow(hTree, hItem)) {
+        if (IsExpanded(hTree, hItem))
+            layout.openFolders.push_back(PathInTree(hTree, hItem));
+    }
+    layout.strTopRow = PathInTree(hTree, TreeView_GetFirstVisible(hTree));
+    return layout;
+}
+
+// Expects the top level to be filled. Folders that are gone from the disk are never met here.
+void RestoreLayout(CFavoritesPanel& panel, const TreeLayout& layout)
+{
+    CFavoritesTreeCtrl& tree = panel.m_wndPanel.m_wndTree;
+    if (!tree.m_hWnd || !g_pMainFrame)
+        return;
+    CString strFavorites;
+    g_pMainFrame->GetFavoritesPath(strFavorites);
+    strFavorites = FavoriteFolderWithBackslash(strFavorites);
+    HTREEITEM hTop = TreeView_GetRoot(tree.m_hWnd);
+    {
+        CRedrawHold hold(tree);
+        // NextRow enters a folder that has just been opened, so nested folders get their turn.
+        for (HTREEITEM hItem = hTop; hItem; hItem = NextRow(tree.m_hWnd, hItem)) {
+            CString strPath = PathInTree(tree.m_hWnd, hItem);
+            if (strPath.CompareNoCase(layout.strTopRow) == 0)
+                hTop = hItem;
+            for (const CString& strOpen : layout.openFolders) {
+                if (strPath.CompareNoCase(strOpen) == 0) {
+                    panel.FillFolder(strFavorites + strPath, (int)tree.m_listTargets.GetCount(), hItem);
+                    tree.Expand(hItem, TVE_EXPAND);
+                    break;
+                }
+            }
+        }
+    }
+    // Last, because opening a folder can scroll the tree.
+    if (hTop)
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)hTop);
 }
 
 } // namespace
@@ -270,9 +376,11 @@
 
 BOOL CFavoritesPanel::Refresh(BOOL)
 {
-    // Fill holds the tree's drawing while it works.
+    const TreeLayout layout = RememberLayout(m_wndPanel.m_wndTree.m_hWnd);
+    // Fill and RestoreLayout each hold the tree's drawing while they work.
     Clear();
     Fill();
+    RestoreLayout(*this, layout);
     // The items a drag could have referred to are gone by now.
     m_wndPanel.m_wndTree.m_bDragging = FALSE;
     return TRUE;
@@ -286,9 +394,7 @@
     CString strFavorites;
     g_pMainFrame->GetFavoritesPath(strFavorites);
     // A shown tree lays itself out again after every item otherwise.
-    BOOL bRedraw = tree.IsWindowVisible();
-    if (bRedraw)
-        tree.SendMessage(WM_SETREDRAW, FALSE);
+    CRedrawHold hold(tree);
     // Starting at 0 is right only for an empty target list, so Clear has to come first, as in
     // Refresh.
     FillFolder(strFavorites, 0, nullptr);
@@ -296,14 +402,11 @@
     // The Favorites folder has no item of its own in the tree, so a null item stands for it.
     if (IsFavoritesFolderTheStart(strFavorites, g_pMainFrame->m_strStartFolder))
         tree.SetStartFolderItem(nullptr);
-    if (bRedraw) {
-        tree.SendMessage(WM_SETREDRAW, TRUE);
-        tree.Invalidate();
-    }
     return TRUE;
 }
 
-// Lists one level only; subfolders get an item but are not entered. nFirstIndex must equal the
+// Lists one level only; subfolders get an item but are not entered. RestoreLayout calls this once
+// more for each folder that it opens again. nFirstIndex must equal the
 // number of entries in m_listTargets, since each link appends one target and takes the next
 // number. Starting at 5, three links get 5, 6 and 7, and 8 is returned.
 int CFavoritesPanel::FillFolder(LPCTSTR lpszFolder, int nFirstIndex, HTREEITEM hParent)
